In the dialog that asks whether to go ahead with an unfixed effect, Yes and No can be answered with Alt and a letter, but the keep-paint-layer check box has no such key. Keyboard users have to move the focus to the box or reach for the mouse. Give the box an Alt+letter key of its own that toggles it and leaves the dialog open. The letter must not clash with the first letter of Yes or No in any language, and the box's hint should name it. When the box is not offered, the key must do nothing.

The shortcut handler in the constructor knows two keys. It walks over YesButton and NoButton, compares the capital of each caption's first letter with message.CharCode, and sets the modal result on a match. The check box does not take part, although it is the one other thing the user decides here. Its hint is the plain resource text, so nothing there points to a key either.

The obvious extension is to put the box's first letter beside the other two. That is not safe, because the captions are resources and differ by language. If the box's caption began with the same letter as an answer, the button would win in the loop and the box would silently have no key. I therefore take the first letter of the box's caption that neither answer begins with. For most captions this is probably still the first letter, and otherwise it is a later one.

Because that letter is not always the first one, the user needs to be told what it is. TCheckBox declares no ShowAccelChar as TLabel does, so I do not rely on an ampersand in its caption being drawn as an underline. The hint is already switched on for this box, so I append the key there, as in " (Alt+K)". The class library splits a hint at its first "|" into a short part for the hint window and a long part for a status line. The addition therefore goes before a "|" if there is one, and at the end otherwise.

The letter is worked out once, in the constructor, from the same resource texts that name the box and the two buttons, and the handler captures it by value. That way the key that works is always the key the hint names. The header needs no new member for this. The loop over the buttons still reads their captions at the moment of the key press, and the box's key is tested after it, so an answer keeps precedence whatever happens to the captions.

Taking the first letter of a caption now happens in two situations: when choosing the box's key and when matching a button. I move it into a small helper that returns 0 for an empty caption. The handler checks for that 0 explicitly, so an empty caption still matches no key, just as the IsEmpty test ensures today. For the box I accept only A to Z. Those are the letters whose capital's ASCII code is also the virtual-key code, while an accented letter or a punctuation mark has a code that may belong to some other key. If no letter is left, the box gets no key and its hint stays as it is.

Take the captions "Yes", "No" and "Keep paint layer" as an example, with Alt+K pressed. message.CharCode is 75. Today the loop compares it with 89 and 78, finds no match and leaves handled as it was, so the box does not change. With the new lines the chosen key is 75, the loop still finds nothing, and the test after it toggles the box and sets handled. No modal result is set, so the dialog stays open.

For the clash, take "Ja", "Nein" and a box caption "Neue Ebene behalten". N is 78 and belongs to the second answer, so it is skipped and the box gets E, 69. Alt+N still answers no, both before and after, and Alt+E toggles the box. The hint ends in " (Alt+E)", which is how the user learns about the less obvious letter.

The hidden box needs care. Core.cpp offers the box only in some cases, and a comment in the constructor says that the box is set even when hidden so that Run writes the same value back. A key that toggled an invisible box would change that setting without the user seeing it. The handler therefore asks CheckBox->Visible() at the time of the key press and ignores the key otherwise.

A held key is the other trap. An answer ends the dialog, so repeated key-downs hardly matter there, but a toggle would flip back and forth. Bit 30 of a key-down's key data says that the key was down before, so I toggle only while that bit is clear. The repeats are still marked as handled, so they do not travel on to the focused control. This relies on the platform layer filling in KeyData as Windows does, which still has to be checked.

A test should send the box's key through OnShortCut with Alt down and check that Checked flips, handled is true and ModalResult stays 0. It should repeat this with bit 30 set and expect no flip, and with showCheckBox false and expect neither a flip nor handled. It should also confirm that the first letters of both answers still give kNotFixedYes and kNotFixedNo, and that the hint names the letter that works. The Alt test itself probably sits ahead of the button loop, so that my test after the loop is covered by it too.

@@ -14,7 +14,9 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win32/WinImageList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +33,38 @@
 GString StringText(int id)
 {
     return LoadRStr(id).c_str();
+}
+
+// Set in a key-down's key data when the key was down before, so that the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The capital of the caption's first character, or 0 for an empty caption.
+int CaptionKey(const GString& caption)
+{
+    return caption.IsEmpty() ? 0 : toupper(static_cast<unsigned char>(caption[0]));
+}
+
+// The capital of the caption's first letter from A to Z that is neither answer's key, or 0 when
+// there is none. Other characters are passed over: their codes may be those of unrelated keys.
+int FreeLetterKey(const GString& caption, int yesKey, int noKey)
+{
+    for (const char* text = caption.c_str(); *text != '\0'; ++text) {
+        const int key = toupper(static_cast<unsigned char>(*text));
+        if (key >= 'A' && key <= 'Z' && key != yesKey && key != noKey)
+            return key;
+    }
+    return 0;
+}
+
+// The hint with the key named after its short part, which ends at the first "|" if there is one.
+std::string HintWithKey(const GString& hint, int key)
+{
+    std::string text = hint.c_str();
+    if (key != 0) {
+        const std::string keyName = std::string(" (Alt+") + static_cast<char>(key) + ")";
+        text.insert(std::min(text.find('|'), text.size()), keyName);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +97,10 @@
     CheckBox = new TCheckBox(this);
     PlaceInClient(this, CheckBox, 48, 42, 233, 25);
     CheckBox->SetCaption(StringText(kStrKeepPaintLayer).c_str());
-    CheckBox->SetHint(StringText(kStrKeepPaintLayerHint).c_str());
+    // Chosen once, so that the key the hint names is the key that works.
+    const int checkBoxKey = FreeLetterKey(StringText(kStrKeepPaintLayer), CaptionKey(StringText(kStrYes)),
+                                          CaptionKey(StringText(kStrNo)));
+    CheckBox->SetHint(HintWithKey(StringText(kStrKeepPaintLayerHint), checkBoxKey).c_str());
     CheckBox->SetShowHint(true);
     // Set even when the box is hidden, so that Run then writes the same value back.
     CheckBox->SetChecked(Config.keepPaintLayerAtEffectSwitch);
@@ -73,12 +110,13 @@
     NoButton = new ModalResultButton(this, StringText(kStrNo), 104, 72, 80, 25, kNotFixedNo);
     CancelButton = new ModalResultButton(this, StringText(kStrCancel), 200, 72, 80, 25, kNotFixedCancel);
     // Return answers yes; Alt with the first letter of an answer gives that answer (Alt+J, Alt+N);
+    // Alt with the letter named in the check box's hint toggles the box and leaves the dialog open;
     // Escape is the Cancel button's.
     static_cast<ModalResultButton*>(YesButton)->MakeDefault();
-    // An earlier handler is kept by value and goes first; a key it handles never reaches the test
+    // An earlier handler is kept by value and goes first; a key it handles never reaches the tests
     // below.
     const TShortCutEvent previous = OnShortCut;
-    OnShortCut = [this, previous](TWMKey& message, bool& handled) {
+    OnShortCut = [this, previous, checkBoxKey](TWMKey& message, bool& handled) {
         if (previous) {
             previous(message, handled);
             if (handled)
@@ -90,14 +128,21 @@
             return;
         for (const auto& [button, result] : {std::pair<GcButton*, int>{YesButton, kNotFixedYes},
                                              std::pair<GcButton*, int>{NoButton, kNotFixedNo}}) {
-            const GString caption = button->GetButtonCaption();
+            const int key = CaptionKey(button->GetButtonCaption());
             // A letter's virtual-key code equals its capital's ASCII code, so a caption "Ja"
             // matches J, 74. If both captions began alike, yes would win.
-            if (!caption.IsEmpty() && toupper(static_cast<unsigned char>(caption[0])) == message.CharCode) {
+            if (key != 0 && key == message.CharCode) {
                 handled = true;
                 SetModalResult(result);
                 return;
             }
+        }
+        // A hidden box ignores its key, as the user would not see the setting change.
+        if (checkBoxKey != 0 && checkBoxKey == message.CharCode && CheckBox->Visible()) {
+            handled = true;
+            // A held key toggles once; its repeats are swallowed.
+            if ((message.KeyData & kKeyWasDown) == 0)
+                CheckBox->Toggle();
         }
     };
 }
